The raster page header tests check accepted pages at a single width, 4958 pixels, and the black test works out its expected line length with the same rounding formula that builds the header. Banded CMYK is refused in only two cases, and both sit among the black ones.

Please cover accepted black and CMYK pages at several widths, with line lengths stated as plain numbers and the remaining reported fields checked. Give CMYK its own set of refusals for line length, order, depth and page height, and cover a black page without columns. The refusal tests should also confirm that their starting header is accepted. Keep every existing check.

The page tests all start from blackHeader, which rounds width times bits up to whole bytes and stores the result in cupsBytesPerLine. The black test then expects page.bytesPerLine to equal (4958 * c.bits + 7) / 8, which is the same formula written a second time. A mistake in that formula would appear on both sides of the comparison. It would be caught only if describePage objected to the header, so I prefer the expected lengths as literals that a reader can verify by hand.

The single width is the second weakness. At 4 bits, 4958 pixels fill exactly 2479 bytes, so the deepest case never has a padded last byte. At 1 and 2 bits there is padding, giving 620 and 1240 bytes. The acceptance tests therefore say nothing about padding at 4 bits, and nothing about a line that fits exactly at 1 bit.

A few more widths close that gap cheaply. At 1 bit, 100 pixels need 13 bytes with a half-used last byte, and 104 pixels need 13 bytes exactly. At 101 pixels, 2 bits give 202 bits and so 26 bytes, while 4 bits give 404 bits and so 51 bytes. Together with the three existing depths at 4958 pixels this makes seven rows, and each row names its image type and its line length.

The CMYK test has the same single width, and there the choice matters more because each of the four planes is padded separately. At 4958 pixels and 4 bits, one plane is 2479 bytes without padding, so four planes give 9916 bytes whether the rounding is done per plane or once for all of them. At 101 pixels and 4 bits, one plane is 51 bytes and the line is 204 bytes, whereas rounding the 1616 bits of all planes once would give 202. That row tells the two calculations apart at the depth where the present row cannot.

The CMYK test also turns a black header into a CMYK one by hand, setting the colour space, the order and the line length in its loop. The refusal cases for CMYK repeat part of that work in their lambdas. Since I want more CMYK cases, a small builder next to blackHeader is the natural place for this. It takes the black header, whose single plane is already padded, switches the colour space and order, and multiplies cupsBytesPerLine by four. The explanation of the per-plane padding moves there with it.

I considered giving blackHeader extra parameters for the colour space and the order instead. That would make every black call longer and put a branch for the plane count into the helper. A second function keeps the existing calls as they are, and its name says at the call site which kind of page is meant.

RasterPage reports more than the description and the line length, and the black test looks only at those two and at bandLines. Its header documents planes as 1 except for banded CMYK, bitsPerPixel as per plane, and grey as belonging to the grey-to-black path. I therefore expect one plane, the row's own depth and a false grey flag on black pages. The CMYK test already checks planes and bitsPerPixel, so it gains only the grey flag and the lower bound on bandLines that the black test has.

The refusal test claims in its comment that every case spoils a valid header, yet no code in it confirms that. Comparing whole messages makes an accidental pass unlikely, but if the base header ever became invalid, all the cases would fail with messages about the wrong thing. Describing the unspoiled header first and asserting that it is accepted turns the comment into a check, and it makes such a failure easy to read.

That check and the loop are needed for black and for CMYK, so I want them in one helper that takes the valid header and a list of cases. The case structure has to move out of the test for this, because both tests use it. Each case still works on its own copy of the valid header, so one spoiled field cannot carry over into the next case. A std::vector of cases is enough, since the file already uses that type and the captureless lambdas convert to the function pointer as before.

The two existing CMYK refusals move to the new CMYK test without losing anything. The chunked case today sets the colour space on a black header and sets 52 bytes by hand. Starting from a valid CMYK header, it only changes the order to CUPS_ORDER_CHUNKED and still expects "unsupported colour order 0". The case with one plane's bytes sets the length to 13 and still expects the message ending in "(expected 52)". In both cases describePage receives the same field values as it does now.

The new CMYK refusals follow mistakes that a producer of raster data could plausibly make. Rounding the 400 bits of a 100-pixel line once gives 50 bytes, and the expected text is "bytes per line 50 do not match width 100 at 1 bits per pixel (expected 52)". A line of 53 bytes covers the other direction. Setting cupsBitsPerPixel to 4 while cupsBitsPerColor stays 1 is how chunked CMYK would count, and it should be refused as a depth whose two fields disagree.

Depth and page height are also worth pinning for CMYK. At 8 bits per colour and per pixel, the black case names the depth even though the 13 bytes no longer fit, and I expect the same message for CMYK, whose 52 bytes no longer fit either. A height of 0 should give "page size 100 x 0 is out of range", as it does for black. These checks are probably shared between the two colour spaces, and the documented contract of describePage states the depth rule for both together.

On the black side, the test has a page without lines but none without columns. If a case set only the width to 0, the 13 bytes would disagree as well, and the result would depend on which check runs first, which nothing here settles. Setting cupsBytesPerLine to 0 together with the width keeps the two fields in agreement, so only the page size is left to object to. The expected text is then "page size 0 x 4 is out of range".

With several widths per depth, a failed row is harder to identify from the image type alone. A SCOPED_TRACE with the width and the bits in both acceptance loops names the row for every check in the body, including the fatal one on page.ok. The refusal helper keeps streaming the what text of the case, which serves the same purpose there.

Nothing outside the tests has to change. The expected numbers follow from whole-byte padding, and the message texts reuse the formats that the present cases already pin. The 270-degree orientation in the black test and the zero orientation in the CMYK test both stay, so the fourth entry of the description is still checked for a rotated and an unrotated page.

@@ -104,44 +104,67 @@
     return header;
 }
 
+// Builds a consistent banded CMYK header. Each plane is padded to whole bytes on its own before the
+// four are added: 4958 pixels at 1 bit give 4 * 620 = 2480 bytes, whereas rounding the 4958 * 4 bits
+// once would give 2479.
+cups_page_header2_t cmykHeader(unsigned width, unsigned height, unsigned bits) {
+    cups_page_header2_t header = blackHeader(width, height, bits);
+    header.cupsColorSpace = CUPS_CSPACE_CMYK;
+    header.cupsColorOrder = CUPS_ORDER_BANDED;
+    header.cupsBytesPerLine *= 4;
+    return header;
+}
+
+// The line lengths are written out rather than computed, so that they do not repeat the formula of
+// blackHeader. 4958 pixels at 4 bits and 104 at 1 bit fill their last byte; the other rows pad it.
 TEST(HostFilterPages, BlackPagesBecomePageDescriptionsWithTheirImageType) {
     struct Case {
+        unsigned width;
         unsigned bits;
         int imageType;
-    } cases[] = {{1, 6}, {2, 7}, {4, 8}};
+        int bytesPerLine;
+    } cases[] = {{4958, 1, 6, 620}, {4958, 2, 7, 1240}, {4958, 4, 8, 2479}, {100, 1, 6, 13},
+                 {104, 1, 6, 13},   {101, 2, 7, 26},    {101, 4, 8, 51}};
     for (const Case &c : cases) {
-        cups_page_header2_t header = blackHeader(4958, 7017, c.bits);
+        SCOPED_TRACE(testing::Message() << c.width << " pixels at " << c.bits << " bits");
+        cups_page_header2_t header = blackHeader(c.width, 7017, c.bits);
         // A nonzero orientation shows that the header's value reaches the fourth entry of the
         // description: CUPS_ORIENT_270 has the value 3, while unrotated pages have 0 there.
         header.Orientation = CUPS_ORIENT_270;
         zv::hostfilter::RasterPage page = zv::hostfilter::describePage(header);
         ASSERT_TRUE(page.ok) << page.error;
-        EXPECT_THAT(page.description, ElementsAre(4958, 7017, c.imageType, 3, 0));
-        EXPECT_EQ(page.bytesPerLine, static_cast<int>((4958 * c.bits + 7) / 8));
+        EXPECT_THAT(page.description,
+                    ElementsAre(static_cast<int>(c.width), 7017, c.imageType, 3, 0));
+        EXPECT_EQ(page.bytesPerLine, c.bytesPerLine);
+        EXPECT_EQ(page.planes, 1);
+        EXPECT_EQ(page.bitsPerPixel, static_cast<int>(c.bits));
+        EXPECT_FALSE(page.grey);
         EXPECT_GE(page.bandLines, 1);
     }
 }
 
 TEST(HostFilterPages, BandedCmykPagesBecomeColourImageTypesOfFourPlanes) {
     struct Case {
+        unsigned width;
         unsigned bits;
         int imageType;
-    } cases[] = {{1, 131}, {2, 132}, {4, 133}};
+        int bytesPerLine;
+    } cases[] = {{4958, 1, 131, 2480}, {4958, 2, 132, 4960}, {4958, 4, 133, 9916},
+                 {100, 1, 131, 52},    {101, 2, 132, 104},   {101, 4, 133, 204}};
     for (const Case &c : cases) {
-        cups_page_header2_t header = blackHeader(4958, 7017, c.bits);
-        header.cupsColorSpace = CUPS_CSPACE_CMYK;
-        header.cupsColorOrder = CUPS_ORDER_BANDED;
-        // Each plane is padded to whole bytes on its own before the four are added. At 1 bit that
-        // is 4 * 620 = 2480, whereas rounding the 4958 * 4 bits once would give 2479.
-        header.cupsBytesPerLine = 4 * ((4958 * c.bits + 7) / 8);
+        SCOPED_TRACE(testing::Message() << c.width << " pixels at " << c.bits << " bits");
+        cups_page_header2_t header = cmykHeader(c.width, 7017, c.bits);
         zv::hostfilter::RasterPage page = zv::hostfilter::describePage(header);
         ASSERT_TRUE(page.ok) << page.error;
-        EXPECT_THAT(page.description, ElementsAre(4958, 7017, c.imageType, 0, 0));
+        EXPECT_THAT(page.description,
+                    ElementsAre(static_cast<int>(c.width), 7017, c.imageType, 0, 0));
         EXPECT_EQ(page.planes, 4);
         // Depth is reported per plane, not summed over the four colours, while bytesPerLine below
         // spans all four planes.
         EXPECT_EQ(page.bitsPerPixel, static_cast<int>(c.bits));
-        EXPECT_EQ(page.bytesPerLine, static_cast<int>(header.cupsBytesPerLine));
+        EXPECT_EQ(page.bytesPerLine, c.bytesPerLine);
+        EXPECT_FALSE(page.grey);
+        EXPECT_GE(page.bandLines, 1);
     }
 }
 
@@ -171,36 +194,38 @@
     EXPECT_FALSE(zv::hostfilter::describePage(grey1, true).ok);
 }
 
+// One way to spoil a valid header, with the whole message that describePage then gives.
+struct SpoiledHeader {
+    const char *what;
+    void (*spoil)(cups_page_header2_t &);
+    const char *error;
+};
+
+// The unspoiled header has to be accepted first, so that each refusal is due to the spoiling alone.
+void expectRejected(const cups_page_header2_t &valid, const std::vector<SpoiledHeader> &cases) {
+    zv::hostfilter::RasterPage accepted = zv::hostfilter::describePage(valid);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    for (const SpoiledHeader &c : cases) {
+        // Copied anew for each case, so that one case's damage does not carry over into the next.
+        cups_page_header2_t header = valid;
+        c.spoil(header);
+        zv::hostfilter::RasterPage page = zv::hostfilter::describePage(header);
+        EXPECT_FALSE(page.ok) << c.what;
+        EXPECT_EQ(page.error, c.error) << c.what;
+    }
+}
+
 // Every case spoils a valid header of 100 x 4 pixels at 1 bit with 13 bytes per line. Whole
 // messages are compared, so where a change breaks several fields the case also pins which check
 // reports first: at 8 bits the 13 bytes no longer fit, yet the depth is named.
 TEST(HostFilterPages, HeadersWhoseFieldsDisagreeOrAreUnsupportedAreRejected) {
-    struct Case {
-        const char *what;
-        void (*spoil)(cups_page_header2_t &);
-        const char *error;
-    } cases[] = {
+    const std::vector<SpoiledHeader> cases = {
         {"bytes per line too large", [](cups_page_header2_t &h) { h.cupsBytesPerLine = 20; },
          "bytes per line 20 do not match width 100 at 1 bits per pixel (expected 13)"},
         {"bytes per line too small", [](cups_page_header2_t &h) { h.cupsBytesPerLine = 12; },
          "bytes per line 12 do not match width 100 at 1 bits per pixel (expected 13)"},
         {"RGB", [](cups_page_header2_t &h) { h.cupsColorSpace = CUPS_CSPACE_RGB; },
          "unsupported colour space 1 (black, 3, and CMYK, 6, are printed)"},
-        {"chunked CMYK",
-         [](cups_page_header2_t &h) {
-             h.cupsColorSpace = CUPS_CSPACE_CMYK;
-             // Four planes of 13 bytes, so the line length would suit CMYK and only the chunked
-             // order, 0, is left to object to.
-             h.cupsBytesPerLine = 52;
-         },
-         "unsupported colour order 0"},
-        {"banded CMYK with one plane's bytes",
-         [](cups_page_header2_t &h) {
-             // The 13 bytes of the black header are kept on purpose; four planes need 4 * 13 = 52.
-             h.cupsColorSpace = CUPS_CSPACE_CMYK;
-             h.cupsColorOrder = CUPS_ORDER_BANDED;
-         },
-         "bytes per line 13 do not match width 100 at 1 bits per pixel (expected 52)"},
         {"8 bits", [](cups_page_header2_t &h) { h.cupsBitsPerColor = h.cupsBitsPerPixel = 8; },
          "unsupported depth: 8 bits per colour, 8 bits per pixel"},
         {"bits per pixel disagree", [](cups_page_header2_t &h) { h.cupsBitsPerPixel = 2; },
@@ -209,6 +234,9 @@
          "unsupported colour order 1"},
         {"no lines", [](cups_page_header2_t &h) { h.cupsHeight = 0; },
          "page size 100 x 0 is out of range"},
+        // The line length goes to 0 as well, so that only the page size is left to object to.
+        {"no columns", [](cups_page_header2_t &h) { h.cupsWidth = h.cupsBytesPerLine = 0; },
+         "page size 0 x 4 is out of range"},
         {"orientation",
          [](cups_page_header2_t &h) {
              // The orientation enum ends at 3, and converting 4 to it would be undefined in C++,
@@ -218,14 +246,32 @@
          },
          "orientation 4 is out of range"},
     };
-    for (const Case &c : cases) {
-        // Made anew for each case, so that one case's damage does not carry over into the next.
-        cups_page_header2_t header = blackHeader(100, 4, 1);
-        c.spoil(header);
-        zv::hostfilter::RasterPage page = zv::hostfilter::describePage(header);
-        EXPECT_FALSE(page.ok) << c.what;
-        EXPECT_EQ(page.error, c.error) << c.what;
-    }
+    expectRejected(blackHeader(100, 4, 1), cases);
+}
+
+// The valid header here is banded CMYK of 100 x 4 pixels at 1 bit: four planes of 13 bytes, 52 per
+// line.
+TEST(HostFilterPages, CmykHeadersThatAreNotFourPaddedPlanesAreRejected) {
+    const std::vector<SpoiledHeader> cases = {
+        // The 52 bytes would suit chunked pixels too, so only the order, 0, is left to object to.
+        {"chunked", [](cups_page_header2_t &h) { h.cupsColorOrder = CUPS_ORDER_CHUNKED; },
+         "unsupported colour order 0"},
+        {"one plane's bytes", [](cups_page_header2_t &h) { h.cupsBytesPerLine = 13; },
+         "bytes per line 13 do not match width 100 at 1 bits per pixel (expected 52)"},
+        // 400 bits rounded once for the whole line instead of plane by plane.
+        {"planes not padded", [](cups_page_header2_t &h) { h.cupsBytesPerLine = 50; },
+         "bytes per line 50 do not match width 100 at 1 bits per pixel (expected 52)"},
+        {"one byte too many", [](cups_page_header2_t &h) { h.cupsBytesPerLine = 53; },
+         "bytes per line 53 do not match width 100 at 1 bits per pixel (expected 52)"},
+        {"8 bits", [](cups_page_header2_t &h) { h.cupsBitsPerColor = h.cupsBitsPerPixel = 8; },
+         "unsupported depth: 8 bits per colour, 8 bits per pixel"},
+        // Counts the four colours together, as chunked pixels would.
+        {"bits of all planes", [](cups_page_header2_t &h) { h.cupsBitsPerPixel = 4; },
+         "unsupported depth: 1 bits per colour, 4 bits per pixel"},
+        {"no lines", [](cups_page_header2_t &h) { h.cupsHeight = 0; },
+         "page size 100 x 0 is out of range"},
+    };
+    expectRejected(cmykHeader(100, 4, 1), cases);
 }
 
 }  // namespace
